The decode-work tests cover fill bytes inside a JPEG scan but not restart markers, which also sit inside a scan's data. Pin down that a JPEG with restart markers is charged for the same scans and blocks, and for the markers' bytes, so undercharging cannot slip in.

The comment at the head of these tests says a scan is charged for its bytes, and names fill bytes as the one special case. Restart markers are another 0xFF sequence that may stand inside entropy-coded data, and the comment does not mention them. By its contract, `walkJpegMarkers` steps over a scan's data up to the next marker other than a restart marker, so restart markers belong to the scan's bytes. A walk that took the first one for the end of the scan would lose most of the data's bytes, and the picture would be charged too little.

I want to compare two files of the same layout, one written without restart markers and one with `restartInterval` set to 1. A 256 x 256 picture with 2 x 2 luma has 16 x 16 units of 16 x 16 pixels, so 255 markers of two bytes each stand between its units. The second file must therefore show at least 510 more scan bytes. Today nothing in the head comment or the fill byte check beside it states that figure. A walk that stops at the first restart marker would count only the first unit's data and fall below the plain file's count, so the new check would fail.

The content matters. With noise, each restart resets the DC prediction, so the codes change length and the byte difference has no firm lower bound. Flat grey has only zero coefficients, so a restart changes no code, and padding to a whole byte can only add bytes. That makes the bound safe, and I use "at least" because the padding depends on the Huffman tables.

The test should also pin that the walk reaches the end-of-image marker, that the number of scans and the sequential blocks match the plain file, and that the decoder tells more work for the restarted file. I ask only for more work, not an exact amount, because the weight of a sequential Huffman byte belongs to `jpegDecodeWork`. The head comment should name restart markers beside fill bytes.

@@ -1,8 +1,9 @@
 // The work a picture is charged before it is decoded stands for what its
 // decoder path does: the blocks each JPEG scan covers, counted from the
 // markers (whatever the scan's bytes or band), the bytes of each scan (its
-// fill bytes too), the coefficients a progressive picture keeps, each PNG
-// pixel by its depth and passes, each chunk and row, and the pages of the
+// fill bytes and restart markers too), the coefficients a progressive
+// picture keeps, each PNG pixel by its depth and passes, each chunk and
+// row, and the pages of the
 // pixels. Pictures made to cost much for their size (scans of a
 // few bytes over a large picture) are charged for what they cost, so that
 // a skin's budget takes few of them; the program's own skin fits it easily.
@@ -290,6 +291,27 @@
     EXPECT_EQ(pixelsOf(filled), pixelsOf(plain));
 }
 
+// Restart markers divide a scan's data and do not end it: the same scan over
+// the same blocks, and the markers' bytes more. (Of flat grey, whose codes a
+// restart does not change.)
+TEST(DecodeWork, RestartMarkersAreBytesOfTheirScan)
+{
+    JpegLayout l = layout(256, 256, 3, 2, 2);
+    l.content = JpegContent::flat;
+    const Bytes plain = testpictures::jpegOf(l);
+    l.restartInterval = 1;
+    const Bytes restarted = testpictures::jpegOf(l);
+    kqv::DecodeDeadline none;
+    const kqv::JpegMarkers a = kqv::walkJpegMarkers(plain.data(), plain.size(), kqv::kMaxJpegScans, none);
+    const kqv::JpegMarkers b = kqv::walkJpegMarkers(restarted.data(), restarted.size(), kqv::kMaxJpegScans, none);
+    const uint64_t restarts = 16 * 16 - 1; // between units of 16 x 16 pixels
+    EXPECT_TRUE(b.ended);
+    EXPECT_EQ(b.scans, a.scans);
+    EXPECT_EQ(b.blocks[int(JpegScanKind::sequential)], a.blocks[int(JpegScanKind::sequential)]);
+    EXPECT_GE(b.scanBytes, a.scanBytes + 2 * restarts);
+    EXPECT_GT(told(restarted).work, told(plain).work);
+}
+
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
